The window functions take Allegro's X lock by hand and release it by hand at the end. mwk_window_identify allocates its copy of the icon in between, so a failed allocation leaves the lock held, and the timer thread, which sets the title, can then wait for it forever. Rework the locking so that the lock is released however one of these functions ends, and so that code cannot look up the shown window without holding it. The title, icon and full screen requests must reach the desktop as they do today, and callers should need no change.

The icon, title and full screen functions share one shape. Each calls XLOCK(), asks shown_window() for the window, sends its requests if there is one, flushes, and calls XUNLOCK() as its last statement. That is correct only while control always reaches that last statement, and nothing in the code guarantees it.

mwk_window_identify is where it can really fail. It builds a std::vector<unsigned long> from mwk_window_icon after XLOCK(), because format 32 properties pass through Xlib as longs. That constructor allocates, so it can throw std::bad_alloc. If a caller further up catches the exception, the stack unwinds past XUNLOCK() and the lock stays taken. The timer code calls mwk_window_title, which needs the same lock, so that thread would probably block there for good. The allocation is small, so this is unlikely, but the result would be a hang far from its cause.

There is a second weakness of the same kind. shown_window() reads _xwin.display, _xwin.window and _xwin.wm_window, which are safe to read only under the lock, yet its signature says nothing about that. Somebody who adds another window function can call it without locking, and the compiler accepts it. The comment at the top of the file is the only thing that states the rule.

I could move the vector in front of XLOCK() and leave the rest alone. That cures the one throwing statement, but it copies the icon even when no window is shown, and it leaves the next function open to the same mistake. A try block that unlocks and rethrows would also work, but it adds a second unlock to maintain. A small class, XLockGuard, that locks in its constructor and unlocks in its destructor covers normal returns, early returns and exceptions alike. I delete its copy operations, since a copy would unlock a second time without having locked.

To tie the lookup to the lock, shown_window takes a const XLockGuard & that it does not otherwise use. A function then has to create a guard before it can ask for the window, so forgetting the lock becomes a compile error. This does not prove that every Xlib call is locked, because code can still use _xwin.display directly, so the comment at the top keeps the general rule and now names the guard as the way to follow it.

The icon and the title also repeat the same work around XChangeProperty: intern the property's atom, cast the data pointer, cast the count to int. Since I am rewriting both bodies anyway, I put that into set_property, which always uses PropModeReplace, as both calls do now. Its count is in items of the given format and not in bytes, which matters for the icon, so the comment on the helper says so. The title function now interns UTF8_STRING before _NET_WM_NAME instead of after it. Interning only looks up or creates a name, so the property that results is the same.

Take an icon that holds a single 48 by 48 image. It has 2 + 48 * 48 = 2306 words, and today XChangeProperty receives format 32 and a count of 2306. Through set_property it receives the same format, the same count and the same array of longs. If the allocation for those longs fails instead, today the function leaves with the lock held, whereas with the guard the destructor releases it while the exception travels on to the caller. For the title "60 fps", the count is 6 with format 8 both before and after, and XStoreName still gets the same string first.

Scope needs a little care. In mwk_window_title the guard has to come after set_window_title(title), because that call is made without the lock today and I do not want to start nesting Allegro's own locking inside ours. In each function the guard is declared at function level, so it outlives the if block and XFlush still runs before the lock is released. Before a mode is set, shown_window returns 0, no request is sent, and the lock is simply taken and released, as it is now. The full screen function needs only the guard at its start and no unlock at its end, so its client message, move and raise stay as they are.

A test should pin down the failure path: make the icon allocation throw, catch the exception, then call mwk_window_title from another thread and check that it returns. On a display with a mode set, it is also worth reading back _NET_WM_ICON and _NET_WM_NAME and comparing their type, format and length with the source data. The signatures of the public functions do not change, so the settings code and the timer code that call them need no attention.

@@ -1,8 +1,8 @@
 // Allegro keeps the X window it draws into in _xwin: once AllegroGL has set
 // a mode, _xwin.window is the window the player sees, and _xwin.wm_window the
 // small window of Allegro's own that it never shows. Every call into Xlib
-// holds Allegro's X lock, as Allegro's own calls do, since the timer thread
-// sets the title.
+// is made under an XLockGuard, which holds Allegro's X lock as Allegro's own
+// calls do, since the timer thread sets the title.
 #include "engine/window.h"
 
 #include <allegro.h>
@@ -14,8 +14,29 @@
 
 namespace {
 
-// The window that shows the picture, or 0 before a mode is set.
-Window shown_window()
+// Holds Allegro's X lock for as long as it lives, so that the lock is released
+// however a function ends.
+class XLockGuard {
+public:
+    XLockGuard() { XLOCK(); }
+    ~XLockGuard() { XUNLOCK(); }
+    XLockGuard(const XLockGuard &) = delete;
+    XLockGuard &operator=(const XLockGuard &) = delete;
+};
+
+// Replaces a property of w, a window that shown_window() returned. The count
+// is in items of the format (8 or 32 bits), not in bytes.
+void set_property(Window w, const char *name, Atom type, int format, const void *data,
+                  std::size_t count)
+{
+    const Atom property = XInternAtom(_xwin.display, name, False);
+    XChangeProperty(_xwin.display, w, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char *>(data), static_cast<int>(count));
+}
+
+// The window that shows the picture, or 0 before a mode is set. It takes the
+// guard as proof that the caller holds the X lock.
+Window shown_window(const XLockGuard &)
 {
     return _xwin.display && _xwin.window != _xwin.wm_window ? _xwin.window : 0;
 }
@@ -26,41 +47,33 @@
 
 void mwk_window_identify()
 {
-    XLOCK();
-    const Window w = shown_window();
+    const XLockGuard lock;
+    const Window w = shown_window(lock);
     if (w) {
         // Format 32 properties travel as longs through Xlib.
         std::vector<unsigned long> icon(mwk_window_icon, mwk_window_icon + mwk_window_icon_words);
-        const Atom net_wm_icon = XInternAtom(_xwin.display, "_NET_WM_ICON", False);
-        XChangeProperty(_xwin.display, w, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(icon.data()),
-                        static_cast<int>(icon.size()));
+        set_property(w, "_NET_WM_ICON", XA_CARDINAL, 32, icon.data(), icon.size());
         XFlush(_xwin.display);
     }
-    XUNLOCK();
 }
 
 void mwk_window_title(const char *title)
 {
     set_window_title(title);
-    XLOCK();
-    const Window w = shown_window();
+    const XLockGuard lock;
+    const Window w = shown_window(lock);
     if (w) {
         XStoreName(_xwin.display, w, title);
-        const Atom net_wm_name = XInternAtom(_xwin.display, "_NET_WM_NAME", False);
         const Atom utf8 = XInternAtom(_xwin.display, "UTF8_STRING", False);
-        XChangeProperty(_xwin.display, w, net_wm_name, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(title),
-                        static_cast<int>(std::strlen(title)));
+        set_property(w, "_NET_WM_NAME", utf8, 8, title, std::strlen(title));
         XFlush(_xwin.display);
     }
-    XUNLOCK();
 }
 
 void mwk_window_fill_screen()
 {
-    XLOCK();
-    const Window w = shown_window();
+    const XLockGuard lock;
+    const Window w = shown_window(lock);
     if (w) {
         Display *d = _xwin.display;
         const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
@@ -81,5 +94,4 @@
         XRaiseWindow(d, w);
         XFlush(d);
     }
-    XUNLOCK();
 }
